In the import dialog, every rule or style has to be found by scrolling and ticked one at a time. For a lexer with dozens of styles that is slow, and taking a whole group means one click per row. Let the user narrow the rule list by typing part of a name, ignoring case, and tick all the rows in view or clear all ticks with one click each. A ticked rule must stay in view whatever is typed, so that OK copies nothing unseen. The typed text should carry over to the next lexer chosen, and reopening the dialog should start unfiltered and unticked.

The dialog fills `RuleList` with one checkable row per item of the chosen lexer's collection, and every row starts unticked. The only way to mark something for import is to click its check box or press Space on it. The bottom row of the dialog offers only OK and Cancel, and nothing in the layout helps with searching or with ticking several rows. A user who wants most of a lexer's styles therefore clicks once per style, and a user who wants one style scrolls until it turns up.

I want two things that work together: a text field above the rule list that narrows it by name, and two buttons that tick the rows in view or clear the ticks. The buttons alone would help someone who wants everything, and the field alone would help someone who wants one rule. Together they also cover the group in between, such as all rules with "comment" in their name.

The main constraint is stated at the top of the file: a rule row's number is the item's index in the source collection, so rows must stay in source order. Filling `RuleList` with only the matching items would break that, because row 1 of a shortened list could be item 2 of the source, and the wrong rule would be copied. I could store the source index in each row, but that changes how rows are resolved for no gain. `QListWidget` inherits `setRowHidden` from `QListView`, which takes a row out of view and leaves its number alone, so the filter hides rows and removes none.

Hiding raises the question of ticks. OK copies every checked item, whether or not its row is on screen. If a user ticks "String" and then types "comment", a plain name filter would hide "String" while it is still due to be imported. Clearing ticks on hidden rows would be worse, since it throws away a choice and stops the user from collecting rules through several searches. I keep a ticked row in view whatever the filter says, so the list shows everything that OK will copy.

Take a source with three items in this order: "Comment", "String" and "Line comment". Today all three rows are shown, and importing both comment rules takes two clicks on check boxes. With the new field, typing "comment" hides row 1 and leaves rows 0 and 2, because the comparison ignores case. "Check all" then ticks rows 0 and 2, and OK becomes enabled. Those rows still stand for source items 0 and 2.

Now suppose the user ticks "String" before typing "comment". Row 1 does not match, but it is checked, so all three rows stay in view. "Check all" adds rows 0 and 2 to the ticks. "Uncheck all" clears all three and applies the filter again, so "String" goes out of view. If the user instead unticks "String" by hand, I leave it where it is until the filter is next applied. A row that vanishes under the mouse pointer as it is clicked would be confusing, and a mistaken click would be hard to undo.

There is one keyboard case to close. In a Qt item view, Space toggles the check box of the current row, and hiding a row does not stop it from being current. A user could select "String", type "comment" and then press Space back in the list, which would tick a row out of view. After filtering, I therefore clear the current row when it has been hidden. With that, neither the mouse nor the keyboard can tick a hidden row.

The text is trimmed before it is compared, so a trailing space typed by accident does not empty the list. An empty text is contained in every name, so an empty field shows every row without a special case. Spaces inside the text still count, which suits names such as "Line comment".

`UpdateOkButton` already works out whether OK may be pressed, and it already runs when an item changes and after the list is refilled. The enabled state of the two new buttons depends on the same rows, so I work it out there too. "Check all" is enabled when some row in view is unticked, and "Uncheck all" when some row is ticked. The loop can no longer stop at the first tick, because it now answers two questions, but one pass over a list of rules is cheap. The condition for OK itself stays the same: at least one row is checked.

Setting check states in a loop emits `itemChanged` for each row, which would run `UpdateOkButton` once per row. `FormShow` already holds those signals back with a `QSignalBlocker` when it clears the ticks. I move that loop into a shared helper that sets a given state on the rows in view, and both buttons and `FormShow` use it. The blocker silences only the list widget and not its model, so the view still repaints the boxes.

When the user picks another lexer, the rows are created afresh, and a new row is not hidden. If the filter were not applied there, the field would still say "comment" above a full list. `LListClick` therefore filters the new rows with the current text, which also makes it easy to look for the same kind of rule in several lexers. The new rows all start unticked, as they do now, so none is kept in view by a tick.

`FormShow` exists so that a dialog shown again does not carry over the last choice, and leftover filter text would be such a carry-over. I clear the field there before the ticks. Clearing a non-empty field emits `textChanged`, which brings every row back into view, so the helper then reaches every row. The keyboard focus still ends on the lexer list.

The class has members for the lists, the labels and the OK and Cancel buttons, but none for the new controls, and I want to keep its interface as it is. The constructor can reach them through local variables, but `LListClick`, `UpdateOkButton` and `FormShow` cannot. I give the three controls object names and look them up with `findChild` through a small helper. They are created before the first call of `UpdateOkButton` at the end of the constructor, so the lookup always succeeds. The field is created between the two lists and the buttons before OK, so the default tab order follows the layout.

A test should fill the dialog from a lexer with mixed names, type a text in different case and check which rows are hidden and that `RuleList->count()` is unchanged. It should then press "Check all", accept, and check that exactly the matching items reach the target in source order. Further cases are a ticked row that does not match and stays in view, the filter still applying after another lexer is chosen, and `FormShow` leaving an empty field with every row shown and unticked. Whether the fixed size of 570 by 321 still leaves comfortable room for the rule list should be checked on screen.

@@ -1,8 +1,10 @@
 /*
  * Lets the user tick items of another lexer's collection and appends copies of them to the target
  * collection. SetCollection fills the lexer list, choosing a lexer fills the rule list, and
- * closing with OK copies the ticked rows. A rule row's number is the item's index in the source
- * collection, so rows must stay in source order. LexOwner has to be set before SetCollection,
+ * closing with OK copies the ticked rows. A filter above the rule list narrows it to the names
+ * containing the typed text, and two buttons tick the rows in view or take all ticks off. A rule
+ * row's number is the item's index in the source collection, so rows must stay in source order and
+ * the filter hides rows instead of removing them. LexOwner has to be set before SetCollection,
  * since the lexers are looked up among its components.
  */
 #include "engine/services/lexerdialogs/importrules.h"
@@ -15,15 +17,55 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QVBoxLayout>
 
 namespace {
 
 QString Text(const char *Key, const QString &BuiltIn)
 {
     return UiText(QStringLiteral("ImportRules"), QString::fromLatin1(Key), BuiltIn);
+}
+
+// Object names of the controls the class has no members for; Control finds them by these.
+constexpr char FilterName[] = "RuleFilter";
+constexpr char CheckAllName[] = "CheckAllButton";
+constexpr char UncheckAllName[] = "UncheckAllButton";
+
+template <class T> T *Control(const QDialog *Dialog, const char *Name)
+{
+    return Dialog->findChild<T *>(QString::fromLatin1(Name));
+}
+
+// Hides the rows whose name does not contain Filter, whatever the letter case. A ticked row stays
+// in view even when it does not match, so OK copies nothing the user cannot see.
+void FilterRows(QListWidget *Rows, const QString &Filter)
+{
+    const QString wanted = Filter.trimmed();
+    for (int i = 0; i < Rows->count(); ++i) {
+        const QListWidgetItem *row = Rows->item(i);
+        const bool shown = row->checkState() == Qt::Checked
+            || row->text().contains(wanted, Qt::CaseInsensitive);
+        Rows->setRowHidden(i, !shown);
+    }
+    // Space toggles the current row even when it is hidden, so a hidden row must not stay current.
+    const int current = Rows->currentRow();
+    if (current >= 0 && Rows->isRowHidden(current))
+        Rows->setCurrentRow(-1);
+}
+
+// Gives every row in view the same check state. The block holds back itemChanged, so the caller
+// updates the buttons once instead of for each row.
+void TickShownRows(QListWidget *Rows, Qt::CheckState State)
+{
+    const QSignalBlocker block(Rows);
+    for (int i = 0; i < Rows->count(); ++i) {
+        if (!Rows->isRowHidden(i))
+            Rows->item(i)->setCheckState(State);
+    }
 }
 
 } // namespace
@@ -35,10 +77,19 @@
     LList = new QListWidget(this);
     Label1->setBuddy(LList);
     Label2 = new QLabel(Text("Rules", QStringLiteral("Select Rules/Styles to import")), this);
+    // Created in the order in which Tab is to visit them.
+    auto *filter = new QLineEdit(this);
+    filter->setObjectName(QString::fromLatin1(FilterName));
+    filter->setPlaceholderText(Text("Filter", QStringLiteral("Filter by name")));
+    filter->setClearButtonEnabled(true);
     RuleList = new QListWidget(this);
     RuleList->setSelectionBehavior(QAbstractItemView::SelectRows);
     RuleList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     Label2->setBuddy(RuleList);
+    auto *checkAll = new QPushButton(Text("CheckAll", QStringLiteral("Check all")), this);
+    checkAll->setObjectName(QString::fromLatin1(CheckAllName));
+    auto *uncheckAll = new QPushButton(Text("UncheckAll", QStringLiteral("Uncheck all")), this);
+    uncheckAll->setObjectName(QString::fromLatin1(UncheckAllName));
     OkButton = new QPushButton(Text("OK", QStringLiteral("OK")), this);
     OkButton->setDefault(true);
     CancelButton = new QPushButton(Text("Cancel", QStringLiteral("Cancel")), this);
@@ -47,9 +98,14 @@
     grid->addWidget(Label1, 0, 0);
     grid->addWidget(Label2, 0, 1);
     grid->addWidget(LList, 1, 0);
-    grid->addWidget(RuleList, 1, 1);
+    auto *rules = new QVBoxLayout;
+    rules->addWidget(filter);
+    rules->addWidget(RuleList);
+    grid->addLayout(rules, 1, 1);
     grid->setColumnStretch(1, 1);
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(checkAll);
+    buttons->addWidget(uncheckAll);
     buttons->addStretch();
     buttons->addWidget(OkButton);
     buttons->addWidget(CancelButton);
@@ -60,7 +116,21 @@
     connect(CancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(LList, &QListWidget::currentRowChanged, this, &TImportRules::LListClick);
     connect(RuleList, &QListWidget::itemChanged, this, &TImportRules::UpdateOkButton);
-    // No rows exist yet, so OK starts disabled.
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString &Filter) {
+        FilterRows(RuleList, Filter);
+        UpdateOkButton();
+    });
+    connect(checkAll, &QPushButton::clicked, this, [this] {
+        TickShownRows(RuleList, Qt::Checked);
+        UpdateOkButton();
+    });
+    // Rows that only their tick kept in view are hidden again once it is off.
+    connect(uncheckAll, &QPushButton::clicked, this, [this, filter] {
+        TickShownRows(RuleList, Qt::Unchecked);
+        FilterRows(RuleList, filter->text());
+        UpdateOkButton();
+    });
+    // No rows exist yet, so OK and the two check buttons start disabled.
     UpdateOkButton();
 }
 
@@ -144,27 +214,34 @@
             row->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             row->setCheckState(Qt::Unchecked);
         }
+        // The text typed for one lexer goes on filtering the rules of the next.
+        FilterRows(RuleList, Control<QLineEdit>(this, FilterName)->text());
     }
     UpdateOkButton();
 }
 
 void TImportRules::UpdateOkButton()
 {
-    bool any = false;
-    for (int i = 0; i < RuleList->count() && !any; ++i)
-        any = RuleList->item(i)->checkState() == Qt::Checked;
-    OkButton->setEnabled(any);
-}
-
-// Takes all ticks off, so a dialog shown again does not carry over the last choice. The block
-// keeps this from updating the button row by row.
+    bool ticked = false;
+    bool untickedInView = false;
+    for (int i = 0; i < RuleList->count(); ++i) {
+        if (RuleList->item(i)->checkState() == Qt::Checked)
+            ticked = true;
+        else if (!RuleList->isRowHidden(i))
+            untickedInView = true;
+    }
+    OkButton->setEnabled(ticked);
+    // Each check button is enabled only while it has something to do.
+    Control<QPushButton>(this, CheckAllName)->setEnabled(untickedInView);
+    Control<QPushButton>(this, UncheckAllName)->setEnabled(ticked);
+}
+
+// Empties the filter and takes all ticks off, so a dialog shown again does not carry over the last
+// choice. The filter goes first: that brings every row into view, where TickShownRows reaches it.
 void TImportRules::FormShow()
 {
-    {
-        const QSignalBlocker block(RuleList);
-        for (int i = 0; i < RuleList->count(); ++i)
-            RuleList->item(i)->setCheckState(Qt::Unchecked);
-    }
+    Control<QLineEdit>(this, FilterName)->clear();
+    TickShownRows(RuleList, Qt::Unchecked);
     UpdateOkButton();
     LList->setFocus();
 }
